When an owner-only file is replaced, an error that appears only as the data is forced to disk is ignored, so incomplete content can take the old file's place and count as success. When a file is written in place, its data is never forced to disk before success is reported. Such errors should be returned to the caller, and the old owner-only file should then stay untouched.

In `commit_owner_only()` the call to `::fsync(owner_only_.handle())` discards its return value, and `std::rename` follows whatever the outcome was. Yet `fsync` is the last point at which the kernel can report that buffered data did not reach the disk: an I/O error, or a lack of space or quota that some file systems notice only when they write back. The class exists so that the old file survives such a failure, but here the rename goes ahead and `commit()` returns an empty string, which means success. The in-place branch of `commit()` has a related gap. It closes `in_place_` and checks `error()`, but closing a file does not wait for writeback, so a late error goes unnoticed there too.

Suppose the path is `/var/lib/app/state` and `fsync` returns -1 with `errno` set to `EIO`. Today the temporary file is renamed over the old one and the caller receives an empty string. With the check in place, the function returns before the rename with `/var/lib/app/state: Input/output error`, and the old file keeps its content. Auto-removal is switched off only after a successful rename, so the temporary file is still cleaned up together with the object. For the in-place file the old content is already gone by then, but the caller at least learns that the new content may not be safe. Callers such as the settings code commit a second file only if the first commit returned no error, so an honest result matters to them.

Not every non-zero result should count as a failure. Some file systems do not support syncing and answer `EINVAL` or `ENOTSUP`, which says nothing about the data. With `EINVAL`, a replacement succeeds today, and it must still succeed, so both values are treated as success. `EINTR` only means that the call was interrupted, so the sync is repeated. Any other value is returned as it is.

Both branches need the same rules, so I put them in one file-local function that returns 0 or the error number. Returning the number matters because `in_place_.close()` runs after the sync and could overwrite `errno`. I considered relying on `QFileDevice::error()` instead, but a direct `fsync` on the descriptor never sets it. The message built from `strerror` for a failed rename has the right form already, so a second small helper serves both cases and the rename text stays the same. The `replacement_` branch stays with `QSaveFile::commit()`, which does its own closing and renaming.

A test should pin down that ordinary commits still return an empty string and leave the new content in both modes. The failure itself needs a substituted `fsync` or a faulty block device. With `EIO`, the owner-only target should keep its old bytes, the message should start with the path, and no temporary file should remain once the object is destroyed. With `EINVAL`, the replacement should go through.

@@ -8,6 +8,25 @@
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// Forces the written data onto the disk, where a late write error shows. Returns 0 or the errno.
+int sync_to_disk(const QFileDevice& file) {
+    const int descriptor = file.handle();
+    while (::fsync(descriptor) != 0) {
+        // Some file systems cannot sync at all; that says nothing about the data.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+QString system_failure(const QString& path, int error) {
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+}  // namespace
 
 FileReplacement::FileReplacement(const QString& path, Access access)
     : path_(path),
@@ -33,7 +52,9 @@
 
 QString FileReplacement::commit() {
     if (written_ == &in_place_) {
+        const int sync_error = sync_to_disk(in_place_);
         in_place_.close();
+        if (sync_error != 0) return system_failure(path_, sync_error);
         return in_place_.error() == QFileDevice::NoError ? QString() : failure(in_place_);
     }
     if (written_ == &owner_only_) return commit_owner_only();
@@ -42,9 +63,11 @@
 }
 
 QString FileReplacement::commit_owner_only() {
-    ::fsync(owner_only_.handle());
+    // Content that did not reach the disk must not replace the old file.
+    const int sync_error = sync_to_disk(owner_only_);
+    if (sync_error != 0) return system_failure(path_, sync_error);
     if (std::rename(QFile::encodeName(owner_only_.fileName()).constData(), QFile::encodeName(path_).constData()) != 0)
-        return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path_), QString::fromLocal8Bit(std::strerror(errno)));
+        return system_failure(path_, errno);
     owner_only_.setAutoRemove(false);
     owner_only_.close();
     return {};
